FillPixels16, FillPixels24, FillPixels32 and MemSwap handle their memory one byte at a time, even when the run is a whole picture. Clearing a frame or laying down a border colour is such a run, so the cost grows with every byte of every frame. Please give these four routines a bulk mode, so that long runs are written and exchanged in large pieces. The bytes they leave behind must stay as they are today: the same byte order per pixel, nothing written outside the range, and the same outcome when the two ranges given to MemSwap overlap.

The three pixel fills have the same shape today. Each one checks the count and the pointer, and then loops over the pixels, storing the bytes of each pixel separately. FillPixels16 does two stores per pixel, FillPixels24 three and FillPixels32 four. MemSwap has the same character: for every index it reads one byte, copies one byte across and writes one byte back.

That is fine for a handful of pixels, but the fills are used for much more. The program clears its matrix picture with FillColor over width times height and the value 0, and it fills a full frame with the border colour in the same way. A 640x480 picture at 24 bits holds 921600 bytes, and the present FillPixels24 performs one store for each of them. An optimising compiler may widen some of these loops, but I do not want to rely on that, least of all for 3-byte pixels.

The need is therefore a bulk path inside the existing routines. I do not want a separate fast entry point beside them, because every caller would then have to choose between two functions that produce the same bytes. If the routines keep their signatures and change only how they move memory, existing calls benefit without being touched.

For the fills, I first put the bytes of one pixel into a small array and then repeat that array over the range. A template helper, RepeatPixel, takes the array by reference, so the pixel size comes from the array type. The byte order remains the business of each fill. This matters because FillPixels24 stores bits 16-23 first, while the 16 and 32 bit fills start with the low byte. A helper that took the colour value itself would need a flag for that difference.

RepeatPixel has two routes. If all bytes of the pixel are equal, the whole run is a single std::memset. Black takes this route at each of the three pixel sizes, and so does 0xFFFF at 16 bits. Otherwise the helper writes one pixel and then copies the part already written behind itself, so the finished part doubles with each std::memcpy.

The doubling has a cap, kFillBlock, of 12288 bytes. Without it, the last copies of a large picture would read from a source about half the picture long, which probably no longer sits in the nearer processor caches. With it, the source is always the first 12288 bytes of the range or less. The cap must be a multiple of the pixel size, since otherwise a copy would end in the middle of a pixel and the next one would start with the wrong byte. 12288 is divisible by 2, 3 and 4, and a static_assert keeps it that way if somebody changes the constant.

A small example shows the steps. FillPixels24 with the value 0x112233 and a count of 5 covers 15 bytes. Today the loop makes 15 single stores and leaves 11 22 33 five times. With RepeatPixel, the first 3 bytes are written, and then copies of 3, 6 and 3 bytes bring the finished part to 6, 12 and 15. The last copy is limited by the bytes that remain, so it stops exactly at the end of the range, and the result is again 11 22 33 five times.

The 640x480 picture shows the effect on a long run. After the first pixel, 12 doublings take the finished part from 3 to 12288 bytes. The remaining 909312 bytes are 74 full blocks. That makes 86 block copies where the present loop has 921600 stores. I make no claim about the time saved, which depends on the machine, but the number of separate operations falls sharply.

MemSwap needs more care, because its two ranges may overlap and nothing in it rejects that today. The present loop gives a definite result in that case: it exchanges the bytes in ascending order, so later steps see what earlier steps wrote. Swapping through a fixed block with std::memcpy would break this, since memcpy does not allow overlapping operands. I could fall back to the byte loop whenever the ranges overlap, but that keeps two implementations alive.

A better rule is to limit the block to the distance between the two pointers. Two pieces no longer than that distance cannot overlap each other, so exchanging them as a whole equals exchanging their bytes one by one. The pieces themselves are still processed in ascending order, so the whole run gives the same outcome as the byte loop. For distant ranges the block is kSwapBlock, 4096 bytes, which is small enough for a buffer on the stack. For ranges one byte apart the block is one byte, which is the present algorithm again.

Take the bytes 1 2 3 4 5 and a swap of 3 bytes between the start and the address two bytes further on. The present loop produces 3 2 1 4 5, then 3 4 1 2 5, and finally 3 4 5 2 1. With a block of 2, the first exchange gives 3 4 1 2 5 directly, and the second one, cut to a single byte, gives 3 4 5 2 1. If both pointers are equal, the distance is 0 and a loop advancing by that amount would never end, so MemSwap has to return first. The present loop leaves the memory unchanged in that case too.

The distance comes from subtracting the addresses as std::uintptr_t, because subtracting pointers into unrelated blocks is not defined. I include cstdint directly for that type. The guards at the top of all four routines stay, so a count of 0 or less and a null pointer still do nothing, and RepeatPixel can assume at least one pixel. The byte total is computed in size_t, which also removes the 32-bit index arithmetic of FillPixels16, where 2 * i would overflow for counts above 2^30.

Neither route needs an aligned address, because std::memset and std::memcpy accept any. This is important because a 24-bit run can begin at any byte position. MemFill already hands its run to std::memset, so it needs no work. The comment at the top of the source should mention the bulk copying and the overlap rule, since both are easy to break by accident later.

Tests should compare each fill with a plain per-byte reference for counts around the block limit: 4095, 4096 and 4097 pixels at 24 bits, and the corresponding counts at 16 and 32 bits. Each run should start at an odd address and have guard bytes on both sides. Each size needs a colour with equal bytes and one with different bytes, because they take separate routes. For MemSwap, lengths of 4095, 4096 and 4097 bytes cover the block limit, while overlapping ranges at distances of 0, 1 and 2 should be compared with the ascending byte loop.

@@ -3,12 +3,15 @@
  * and compares raw memory. Both public fitting calls run through Fit and differ in the cover flag,
  * which picks the larger instead of the smaller scale ratio. FillColor turns a pixel range into a
  * byte position, limits it to the picture and its buffer, and hands the run to the fill for that
- * pixel size. Nothing is kept between calls.
+ * pixel size. The fills for 16, 24 and 32 bits write one pixel and then copy the finished part in
+ * growing blocks; MemSwap exchanges blocks that are never longer than the distance between its two
+ * ranges, so overlapping ranges come out as if swapped byte by byte. Nothing is kept between calls.
  */
 #include "core/FitFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +85,48 @@
   y = HalfAbsDiff(bh, h);
 }
 
+// Most bytes copied at once when a pixel is repeated. The cap keeps the source of the copies short.
+// It must be a multiple of every pixel size used (2, 3 and 4), or a copy would end inside a pixel
+// and the next one would start with the wrong byte.
+constexpr size_t kFillBlock = 12 * 1024;
+
+// Most bytes MemSwap exchanges at once; its buffer of this size lies on the stack.
+constexpr size_t kSwapBlock = 4096;
+
+// Writes `count` copies of the pixel's N bytes, in the order given. The caller has already turned
+// away a null pointer and a count of 0 or less.
+template <size_t N>
+void RepeatPixel(void* dest, int32_t count, const uint8_t (&pixel)[N]) {
+  static_assert(kFillBlock % N == 0, "the block must hold whole pixels");
+  auto* p = static_cast<uint8_t*>(dest);
+  const size_t total = static_cast<size_t>(count) * N;
+  // A pixel of equal bytes, such as black, needs no pattern.
+  if (std::all_of(pixel, pixel + N, [&](uint8_t b) { return b == pixel[0]; })) {
+    std::memset(p, pixel[0], total);
+    return;
+  }
+  std::memcpy(p, pixel, N);
+  size_t done = N;
+  // The finished part doubles until it reaches the block size. Five pixels of 3 bytes grow from 3
+  // to 6, 12 and 15 bytes. A run is never longer than the finished part, so source and
+  // destination do not overlap.
+  while (done < total) {
+    const size_t run = std::min({done, total - done, kFillBlock});
+    std::memcpy(p + done, p, run);
+    done += run;
+  }
+}
+
+// Bytes that can be exchanged at once between two ranges starting at a and b: at most the distance
+// between them, so the two pieces never overlap. 0 when both start at the same address.
+size_t SwapBlock(const uint8_t* a, const uint8_t* b) {
+  // The pointers may belong to unrelated blocks, so the addresses are subtracted, not the pointers.
+  const auto ua = reinterpret_cast<std::uintptr_t>(a);
+  const auto ub = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = ua > ub ? ua - ub : ub - ua;
+  return static_cast<size_t>(std::min<std::uintptr_t>(distance, kSwapBlock));
+}
+
 }  // namespace
 
 void CalcBoxResize(int32_t srcWidth, int32_t srcHeight, int32_t boxWidth, int32_t boxHeight, bool enlarge, int32_t& x,
@@ -102,36 +147,26 @@
 
 void FillPixels16(void* dest, int32_t count, uint32_t value) {
   if (count <= 0 || !dest) return;
-  auto* p = static_cast<uint8_t*>(dest);
-  uint8_t lo = value & 0xFF, hi = (value >> 8) & 0xFF;
-  for (int32_t i = 0; i < count; ++i) {
-    p[2 * i] = lo;
-    p[2 * i + 1] = hi;
-  }
+  // low byte first: 0x1234 is stored as 34 12
+  const uint8_t pixel[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  RepeatPixel(dest, count, pixel);
 }
 
 void FillPixels24(void* dest, int32_t count, uint32_t value) {
   if (count <= 0 || !dest) return;
-  auto* p = static_cast<uint8_t*>(dest);
   // The high byte goes first here, unlike in the 16 and 32 bit fills: 0x112233 is stored as 11 22
   // 33.
-  uint8_t b0 = (value >> 16) & 0xFF, b1 = (value >> 8) & 0xFF, b2 = value & 0xFF;
-  for (int64_t i = 0; i < count; ++i) {
-    p[3 * i] = b0;
-    p[3 * i + 1] = b1;
-    p[3 * i + 2] = b2;
-  }
+  const uint8_t pixel[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value)};
+  RepeatPixel(dest, count, pixel);
 }
 
 void FillPixels32(void* dest, int32_t count, uint32_t value) {
   if (count <= 0 || !dest) return;
-  auto* p = static_cast<uint8_t*>(dest);
-  for (int64_t i = 0; i < count; ++i) {
-    p[4 * i] = value & 0xFF;
-    p[4 * i + 1] = (value >> 8) & 0xFF;
-    p[4 * i + 2] = (value >> 16) & 0xFF;
-    p[4 * i + 3] = (value >> 24) & 0xFF;
-  }
+  // low byte first: 0x80112233 is stored as 33 22 11 80
+  const uint8_t pixel[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  RepeatPixel(dest, count, pixel);
 }
 
 void FillColor(Qimg& img, int32_t first, int32_t count, uint32_t colour) {
@@ -172,10 +207,17 @@
   if (count <= 0 || !a || !b) return;
   auto* pa = static_cast<uint8_t*>(a);
   auto* pb = static_cast<uint8_t*>(b);
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t t = pa[i];
-    pa[i] = pb[i];
-    pb[i] = t;
+  const auto block = static_cast<int64_t>(SwapBlock(pa, pb));
+  // A range swapped with itself stays as it is, and a block of 0 would never advance the loop.
+  if (block == 0) return;
+  uint8_t held[kSwapBlock];
+  // The blocks go upwards in order, so overlapping ranges end up as a byte by byte swap from the
+  // start would leave them.
+  for (int64_t at = 0; at < count; at += block) {
+    const auto run = static_cast<size_t>(std::min(block, count - at));
+    std::memcpy(held, pa + at, run);
+    std::memcpy(pa + at, pb + at, run);
+    std::memcpy(pb + at, held, run);
   }
 }
 
